A docs page can embed more than pictures, but the content type lookup knows only the UI's own files, common image formats and fonts. A screen recording, a sound clip, a caption track or a picture saved as bmp, tiff, apng, jfif or jxl is served under the generic type, so the web view has to guess what it received. Please have the usual video and audio formats, WebVTT captions and those picture formats served under their proper types, whatever the letter case of the extension. Types that are answered today must stay as they are.

content_type_for picks a content type by taking the extension of the file name and comparing it with the rows of a fixed table. The rows cover page files such as html and js, the images from png to ico, the fonts from woff2 to eot, and txt. A name that matches none of them gets a generic type, as the comment at the top of the file says. For the embedded UI that set is probably enough, because its files come from a known build.

The same function also serves another source. The asset scheme handler calls it with the resolved path of a local file, and those files belong to whoever writes the docs. Such a writer can put a screen recording or a voice note beside a page as easily as a png. The table goes straight from ico to woff2, so there is nothing in it for video or audio, and txt is the last row, so a caption file has no match either.

Take "demo.mp4". Its extension is "mp4", no row has it, and the answer is the generic type. The web view then has to work out from the bytes, or from the element that asked, that this is a video. With the new rows the same name gives "video/mp4". "Intro.VTT" behaves the same way: it gets the generic type today and "text/vtt" afterwards, because equals_ignoring_ascii_case already makes the comparison independent of letter case.

The need is therefore for more rows and not for a new mechanism. I could look at the first bytes of a file instead, but this function is given a name only, and the UI assets are looked up by key and may not exist as files on disk. The comment at the top also states that the functions outside asset resolution decide from text alone. Sniffing would break that rule for little gain, since the extension settles these formats well enough.

A few extensions need a decision. An ogg file can hold sound or video. I give it "audio/ogg", because ogv exists to mark the video case, and oga and opus get the same audio type. A webm file can be sound only, but weba exists for that, so webm stays "video/webm". m4v is an mp4 container in practice and gets "video/mp4", while m4a gets "audio/mp4". I want the ogg choice written beside the rows, since it looks arbitrary otherwise.

For pictures, jfif is simply another extension for JPEG data, so it shares "image/jpeg" with jpg and jpeg. apng, bmp, tif, tiff and jxl get their own image types. Whether the engine can draw a tiff or a jxl depends on how it is built, and this table cannot change that. Naming the type correctly is still right, because it tells the engine what the file is and leaves the decision to it. The same holds for mkv and for codecs that the installed media libraries may lack.

Adding this many rows makes the present declaration awkward. The array is std::array<Type, 22>, and the comment above it warns that the size must equal the number of rows. If the number is too large, the remaining entries are blank, and a blank extension equals the empty extension of a name without a dot, so such a name would be answered with an empty type. I would be changing that number by hand now, and so would the next person who adds a format.

std::to_array removes that hazard, because it takes the length from the rows. It is in <array>, which the file needs already for std::array, and the Result header uses a requires clause, so the program is built as C++20 or later. The table stays static constexpr, and the range loop below it reads the result exactly as before. The comment has to change with the declaration, because there is no longer a number to keep right. It should say instead why the size is not written out.

Nothing changes for the extensions that have a row today. Each new extension is one that the table does not contain yet, so no new row can hide an old one or be hidden by it. Callers do notice the new types for the added extensions, which is the purpose. The function still returns a view of a string literal, so the asset handler can go on copying it into a std::string. Whether that handler answers range requests, which seeking in a long video would probably need, is a separate matter that still has to be checked.

The existing test goes through names and expected types, so new cases fit in directly. I would pin one name for each group, such as "demo.mp4", "note.mp3", "scan.tiff" and "photo.jfif", and add "Intro.VTT" for the letter case. "talk.ogg" and "talk.ogv" deserve a case each, because they record the choice between sound and video. A name without an extension should also be checked to give the generic type and not an empty one, since that is the failure the old comment warns about.

@@ -3,7 +3,8 @@
  * which files on disk may be served, and where a navigation or an opened link may go. Asset
  * requests are percent-decoded, resolved on disk and only then tested against the docs scope, in
  * that order. The remaining functions decide from text alone, and what matches no rule is refused
- * or, for content types, given a generic one.
+ * or, for content types, given a generic one. The content types cover the files of the UI itself
+ * and the pictures, video, sound and captions that a docs page embeds.
  */
 #include "common/web_rules.hpp"
 
@@ -89,9 +90,10 @@
         std::string_view extension;
         std::string_view content_type;
     };
-    // The array size has to equal the number of rows. With fewer rows, the blank entries left over
-    // would match a name without an extension and answer an empty type.
-    static constexpr std::array<Type, 22> types{{
+    // The array takes its size from the rows. A size written by hand could exceed their number, and
+    // the blank entries left over would match a name without an extension and answer an empty type.
+    // The first match answers, so an extension stands in one row only.
+    static constexpr auto types = std::to_array<Type>({
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -103,18 +105,46 @@
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
+        {"jfif", "image/jpeg"},
+        {"apng", "image/apng"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
         {"avif", "image/avif"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"jxl", "image/jxl"},
+        // Whether a format can be shown or played is up to the engine; the type only names it.
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"mkv", "video/x-matroska"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        // An Ogg file may hold sound or video. "ogg" is taken for sound, because "ogv" is there to
+        // mark the video.
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
         {"eot", "application/vnd.ms-fontobject"},
         {"txt", "text/plain"},
-    }};
+        // The captions of a video, as a <track> element loads them.
+        {"vtt", "text/vtt"},
+    });
     const std::string_view ext = extension_of(file_name);
     for (const Type& t : types) {
         if (equals_ignoring_ascii_case(ext, t.extension))
